The system tests run the seeding of sensitivity levels and pages once more after some documents were changed, then look at single fields. They do not show that a further seeding with nothing missing leaves the stored documents alone. They also do not cover a built-in page that an administrator moved to another address, or one that was unpublished before the seeding ran. Seeding that duplicated, rewrote or republished such documents would undo an administrator's work. Please cover these cases, including that a hidden page stays hidden from anonymous readers and answers as before once it is published again.

The introductory comment says that the seeding functions run a second time after the seeded documents were changed. What follows that second run is a set of checks on single fields. At the end of the levels test they confirm that level 0 is called "Public" and that the renumbered document at 5 has that name too. At the end of the pages test they confirm a count of 4, the title of "about" and the body of "help". These checks show that gaps get filled, but they say little about documents that the seeding has no reason to touch.

That matters because seeding is not a one-time step. Start hooks run when an engine opens, so the same functions probably meet an administrator's documents many times. A seeding that added a duplicate on its next run, or wrote a document back with the same name, could pass the present field checks. I want to compare the complete stored set before and after a run that has nothing to do.

For this I add a helper, `stored_docs`, that turns each document of a kind into one text made of its id, its `updated_at` and its data. It builds on `system_docs_of_kind`, which reads in rowid order, so two lists compare directly with `EXPECT_EQ` and a failure prints the differing entry. Comparing only counts would be shorter, but it would miss a document that was deleted and inserted again under a new id. The timestamp is a secondary signal, because its text has millisecond resolution and a very fast rewrite could land on the same value. The id and the data do not have that weakness.

In the levels test the natural place is the end, where the stored levels are 0, 1, 2, 3, 5 and 1000. Every built-in number is taken, so another call of `seed_sensitivity_levels` should add nothing. I pin the count at 6 first, so that the comparison cannot succeed on two empty lists. Under the present lines a seeding that inserted a second level 0 on this further run would go unnoticed. Under the new lines the list would grow to 7 entries and the comparison would fail.

For pages I take the case that mirrors the renumbered level. I give the "about" page the slug "our-story" and the title "Our story", then seed again. I expect the moved document to keep its id and its new title, and a different document to stand at "about" with `published` set to true. This rests on pages being matched by their slug. That is probably so, since `BuiltinPage` holds only a slug, a title and a body, and the slug is the address that must be unique. The four pages then become five, and one more seeding has to leave those five exactly as they are.

The unpublished page belongs in the `system.page` test, because there the effect is what a reader without an account gets. At present the test checks that "help" answers `not_found` with "there is no such page" once it is unpublished, but no seeding runs after that. I run `seed_pages` at that point, check that the stored `published` value is still false, and ask anonymously again. The same `not_found` answer must come back. If the seeding republished the page, the stored value would be true and the command would succeed, so both checks would fail.

I then set `published` to true and compare the anonymous answer with the one kept in `help` from the beginning. This shows that hiding a page loses none of its content. Comparing the whole answer is better than repeating the title, because it covers each key at once. The check that follows uses the slug " about" with a leading space, so it does not depend on whether "help" is published.

The opening comment needs a small correction, since the seeding functions now run more than twice in these tests. The existing checks keep their order and their expectations. The new steps come after the field checks in the levels and pages tests, and in the `system.page` test they touch only the "help" page.

@@ -12,7 +12,7 @@
 namespace {
 
 // Checks the rules for sensitivity levels and pages by writing documents as an administrator and
-// as an organization's owner, and by running the seeding functions a second time after the seeded
+// as an organization's owner, and by running the seeding functions again after the seeded
 // documents were changed. Starting a kit already seeds both kinds, so the tests begin with
 // built-in documents in place. The two lookup helpers find a document by its level or slug; on a
 // miss they record a failure and return an empty document, so the test goes on instead of
@@ -29,6 +29,16 @@
     auto found = find_one_by_field(*kit.engine, "pages", "slug", Json(slug));
     EXPECT_TRUE(found.ok() && *found) << slug;
     return found.ok() && *found ? **found : Document{};
+}
+
+// Each document of the kind as one text with its id, its time of change and its data, in the order
+// of insertion. Comparing two such lists shows whether a seeding added, replaced or changed
+// anything in between.
+std::vector<std::string> stored_docs(const TestKit& kit, const std::string& kind) {
+    std::vector<std::string> docs;
+    for (const Document& d : system_docs_of_kind(kit, kind))
+        docs.push_back(d.id + "|" + d.updated_at + "|" + d.data.dump());
+    return docs;
 }
 
 TEST(SystemLevelsTest, SeedRangeAndUniqueness) {
@@ -83,6 +93,13 @@
     // Two documents are now called "Public": the renumbered one at 5 and the freshly seeded one at
     // 0.
     EXPECT_EQ(level_doc(kit, 5).data["name"], "Public");
+
+    // Every built-in number is taken now, so one more seeding has nothing to do. Six levels are
+    // stored: the four built-in numbers, the renumbered one at 5 and the one created at 1000.
+    const std::vector<std::string> levels = stored_docs(kit, "sensitivity_levels");
+    EXPECT_EQ(levels.size(), 6u);
+    ASSERT_TRUE(seed_sensitivity_levels(kit_system_context(kit)).ok());
+    EXPECT_EQ(stored_docs(kit, "sensitivity_levels"), levels);
 }
 
 TEST(SystemPagesTest, SlugCheckUniquenessAndSeed) {
@@ -135,6 +152,21 @@
     // The page returns with its built-in title, not the "About us" it had when it was deleted.
     EXPECT_EQ(page_doc(kit, "about").data["title"], "About Vuo Zurur");
     EXPECT_EQ(page_doc(kit, "help").data["body"], "# Ours\n");
+
+    // A page that moved to another address keeps its document, and the built-in page comes back
+    // beside it at the old address.
+    const std::string moved = page_doc(kit, "about").id;
+    ASSERT_TRUE(update_doc(admin, "pages", moved, Json{{"slug", "our-story"}, {"title", "Our story"}}).ok());
+    ASSERT_TRUE(seed_pages(kit_system_context(kit)).ok());
+    EXPECT_EQ(page_doc(kit, "our-story").id, moved);
+    EXPECT_EQ(page_doc(kit, "our-story").data["title"], "Our story");
+    EXPECT_NE(page_doc(kit, "about").id, moved);
+    EXPECT_EQ(page_doc(kit, "about").data["published"], true);
+    // No built-in address is free any more, so one more seeding leaves the five pages as they are.
+    const std::vector<std::string> pages = stored_docs(kit, "pages");
+    EXPECT_EQ(pages.size(), 5u);
+    ASSERT_TRUE(seed_pages(kit_system_context(kit)).ok());
+    EXPECT_EQ(stored_docs(kit, "pages"), pages);
 }
 
 TEST(SystemPagesTest, ShowPageAnswersPublishedPagesToAnyone) {
@@ -153,6 +185,14 @@
     // An unpublished page gets the same answer as one that does not exist.
     expect_system_error(execute_command(anonymous, "system.page", Json{{"slug", "help"}}), ErrorKind::not_found,
                         "there is no such page");
+    // Seeding again does not publish the page: it stays hidden until an administrator shows it.
+    ASSERT_TRUE(seed_pages(kit_system_context(kit)).ok());
+    EXPECT_EQ(page_doc(kit, "help").data["published"], false);
+    expect_system_error(execute_command(anonymous, "system.page", Json{{"slug", "help"}}), ErrorKind::not_found,
+                        "there is no such page");
+    // Once published again, it gives the same answer as at the beginning.
+    ASSERT_TRUE(update_doc(admin, "pages", page_doc(kit, "help").id, Json{{"published", true}}).ok());
+    EXPECT_EQ(run_system_ok(anonymous, "system.page", Json{{"slug", "help"}}), help);
     // The slug is taken as it is: with a leading space it matches no page, although "about" is
     // there.
     expect_system_error(execute_command(anonymous, "system.page", Json{{"slug", " about"}}), ErrorKind::not_found,
